The Euler angle extraction breaks down at gimbal lock, in all six axis orders. When the middle angle is a quarter turn, the other two angles come from matrix elements that are zero or just rounding noise, so the remaining turn is lost or split arbitrarily, and the angles may no longer describe the matrix. A character tipped exactly sideways can lose its heading this way. At lock, please report the first angle of the order as zero and put the whole remaining turn in the last one. Matrices away from lock must give the angles they give today.

Each extraction function reads its middle angle from an arctangent of one element against the root of two squared elements, and that part stays sound everywhere. The two outer angles are the weak part. In `gm_euler_angles_xyz`, `rx` comes from `e[6]` and `e[10]`, and `rz` comes from `e[1]` and `e[0]`. For a rotation, all four of these carry the cosine of `ry` as a factor. When `ry` reaches a quarter turn the cosine vanishes, and both arctangents are left with zeros or with whatever rounding has put there.

An example for order 123 is the matrix with `e[2]` = -1, `e[4]` = 1, `e[9]` = -1 and zeros in the rest of the 3x3 block. It gives `rx` = atan2(0, 0) = 0, `ry` = pi/2 and `rz` = 0 today. The pure quarter turn about y, with `e[2]` = -1, `e[5]` = 1 and `e[8]` = 1, gives exactly the same three angles. Two different rotations therefore become indistinguishable, and for the first one the result is wrong by a quarter turn. If the zeros are tiny residues instead, the outer angles follow the ratio of those residues, which can be anything.

The turn is not lost from the matrix itself. At lock the first and last axes coincide, so only a combination of their two angles is defined, but the elements that do not contain the vanishing cosine still hold that combination at full precision. What is needed is a rule for sharing it between the two angles, and the usual one is to set one of them to zero and let the other carry everything.

I choose to zero the first angle of the order and keep the last. Zeroing the last would represent the matrix equally well, but the motion code extracts with order 132 and rebuilds a heading matrix from `ry` alone, and `ry` is the last angle there. A rule that always zeroed it would throw the heading away at exactly the pose where it is needed. With the first angle zeroed, a body tipped sideways without any roll about x keeps its true heading.

The last angle then has a simple source. With the first rotation set to nothing, the row of the middle axis passes through the middle rotation unchanged, so it equals the same row of the last rotation alone. For order 123 that is the y row, and `rz` is atan2(-`e[4]`, `e[5]`). For order 132 it is the z row, and `ry` is atan2(`e[8]`, `e[10]`). The other four orders follow the same pattern. When the matrix was built with a nonzero first angle, this row yields the sum or the difference of the two outer angles, depending on the sign of the quarter turn, and that is precisely the combination that has to be kept.

On the first example the new lines find a root of 0 and a sine element of -1, so they report lock. They return `rx` = 0, `ry` = pi/2 and `rz` = atan2(-1, 0) = -pi/2, and these angles do rebuild the matrix. For order 132, take the matrix whose 3x3 block has `e[1]`, `e[6]` and `e[8]` equal to 1 and zeros elsewhere. Today `rx` and `ry` both come out as zero with `rz` = pi/2, so a heading of a quarter turn disappears. The new lines give `ry` = atan2(1, 0) = pi/2.

The lock test has to be narrow enough to leave ordinary poses alone. I compare the root with 1e-6 times the magnitude of the sine element. Float rounding in a unit matrix is around 1e-7, so near that limit the outer arctangents already have only about one trustworthy digit. Forcing the lock form there changes the rebuilt matrix only by an amount of the order of the root itself, so roughly 1e-6. A root of 0.001 against a sine near 1 is far outside the limit and keeps its present angles.

Making the test relative rather than absolute matters too. The arctangents ignore a uniform scale, and an absolute limit would wrongly treat a strongly shrunk matrix as locked. The comparison is strict, so an all-zero matrix compares 0 < 0 and keeps today's path, and NaN elements do not trigger the branch either.

The test itself belongs in one small helper, `gimbal_locked`, because it is the same for all the orders. The element choices differ by order and stay in each function beside the formulas they replace. I considered a table of indices and signs to drive all six, but it would hide the formulas that make these functions easy to check by hand. The signatures do not change, and the middle angle keeps its formula, with the root merely held in a local so that the lock test can use it.

Tests should cover both signs of the quarter turn in every order, using matrices with exact zeros as well as ones with small residues. They should check that the first angle is exactly zero and that the angles rebuild the matrix within a tolerance of about 1e-5. Comparing against the original input angles would be wrong there, since a nonzero first angle is folded into the last. A scaled locked matrix and a pose slightly off lock would pin down the limit.

@@ -27,6 +27,16 @@
     z.rotz(rz);
   }
 };
+
+// True when the middle angle of an order is a quarter turn either way. The outer axes then
+// coincide and only their combined turn is defined: the first angle of the order is taken as
+// 0 and the last one, read from the row of the middle axis, carries the whole turn.
+// s and c are the sine (of either sign) and the non-negative cosine of the middle angle, both
+// times the scale of the matrix, so the test is relative.
+bool gimbal_locked(float s, float c) {
+  constexpr float kLockRatio = 1e-6f;
+  return c < kLockRatio * std::fabs(s);
+}
 
 }  // namespace
 
@@ -78,43 +88,73 @@
 void gm_euler_angles_xyz(const GmMat& m, float& rx, float& ry, float& rz) {
   const float* e = m.e;
   rx = std::atan2(e[6], e[10]);
-  ry = std::atan2(-e[2], std::sqrt(e[0] * e[0] + e[1] * e[1]));
+  const float c = std::sqrt(e[0] * e[0] + e[1] * e[1]);
+  ry = std::atan2(-e[2], c);
   rz = std::atan2(e[1], e[0]);
+  if (gimbal_locked(e[2], c)) {
+    rx = 0.0f;
+    rz = std::atan2(-e[4], e[5]);
+  }
 }
 
 void gm_euler_angles_xzy(const GmMat& m, float& rx, float& ry, float& rz) {
   const float* e = m.e;
   rx = std::atan2(-e[9], e[5]);
   ry = std::atan2(-e[2], e[0]);
-  rz = std::atan2(e[1], std::sqrt(e[5] * e[5] + e[9] * e[9]));
+  const float c = std::sqrt(e[5] * e[5] + e[9] * e[9]);
+  rz = std::atan2(e[1], c);
+  if (gimbal_locked(e[1], c)) {
+    rx = 0.0f;
+    ry = std::atan2(e[8], e[10]);
+  }
 }
 
 void gm_euler_angles_yxz(const GmMat& m, float& rx, float& ry, float& rz) {
   const float* e = m.e;
-  rx = std::atan2(e[6], std::sqrt(e[2] * e[2] + e[10] * e[10]));
+  const float c = std::sqrt(e[2] * e[2] + e[10] * e[10]);
+  rx = std::atan2(e[6], c);
   ry = std::atan2(-e[2], e[10]);
   rz = std::atan2(-e[4], e[5]);
+  if (gimbal_locked(e[6], c)) {
+    ry = 0.0f;
+    rz = std::atan2(e[1], e[0]);
+  }
 }
 
 void gm_euler_angles_yzx(const GmMat& m, float& rx, float& ry, float& rz) {
   const float* e = m.e;
   rx = std::atan2(e[6], e[5]);
   ry = std::atan2(e[8], e[0]);
-  rz = std::atan2(-e[4], std::sqrt(e[0] * e[0] + e[8] * e[8]));
+  const float c = std::sqrt(e[0] * e[0] + e[8] * e[8]);
+  rz = std::atan2(-e[4], c);
+  if (gimbal_locked(e[4], c)) {
+    ry = 0.0f;
+    rx = std::atan2(-e[9], e[10]);
+  }
 }
 
 void gm_euler_angles_zxy(const GmMat& m, float& rx, float& ry, float& rz) {
   const float* e = m.e;
-  rx = std::atan2(-e[9], std::sqrt(e[1] * e[1] + e[5] * e[5]));
+  const float c = std::sqrt(e[1] * e[1] + e[5] * e[5]);
+  rx = std::atan2(-e[9], c);
   ry = std::atan2(e[8], e[10]);
   rz = std::atan2(e[1], e[5]);
+  if (gimbal_locked(e[9], c)) {
+    rz = 0.0f;
+    ry = std::atan2(-e[2], e[0]);
+  }
 }
 
 void gm_euler_angles_zyx(const GmMat& m, float& rx, float& ry, float& rz) {
   const float* e = m.e;
   rx = std::atan2(-e[9], e[10]);
-  ry = std::atan2(e[8], std::sqrt(e[0] * e[0] + e[4] * e[4]));
+  const float c = std::sqrt(e[0] * e[0] + e[4] * e[4]);
+  ry = std::atan2(e[8], c);
   rz = std::atan2(-e[4], e[0]);
+  if (gimbal_locked(e[8], c)) {
+    rz = 0.0f;
+    rx = std::atan2(e[6], e[5]);
+  }
 }
 
 void gm_euler_angles(int order, const GmMat& m, float& rx, float& ry, float& rz) {
